When the data-file check is given an LMDB file that was copied from a 32-bit build or from a machine with the opposite byte order, it says that meta page 0 "is not a meta page" or "lacks the LMDB magic number". That reads like corruption, although the file may be perfectly sound where it was made. Such a file should still be refused, but the problem text should say what kind of build wrote it and that it cannot be read here, so that users look for another way to move their data. Other files should get the results they get now.

The check reads the start of a meta page into a byte array and interprets it in exactly one way: the 64-bit layout, in the byte order of the running machine. The flags are taken from offset 10 and the magic number from offset 16. If the flag bit is missing, the text is "is not a meta page", and if the magic number differs, it is "lacks the LMDB magic number". Both texts are correct for a file that is not LMDB at all, but they mislead when the file is LMDB data from a different kind of build.

There are two ways in which such a file differs. LMDB writes integers in the byte order of the machine, so a file from an opposite-endian host holds the same fields with their bytes reversed. The page header also begins with a page number that is 8 bytes wide in a 64-bit build and 4 bytes wide in a 32-bit build, so in a 32-bit file the flags sit at offset 6 and the magic number at offset 12. Together these give three foreign combinations besides the one the check accepts.

Take a 64-bit big-endian file that is checked on a little-endian machine. Bytes 10 and 11 are 00 08, which read here as 0x0800. The test against `kMetaPageFlag`, which is 0x08, gives 0, and today's answer is "meta page 0 is not a meta page". With the change, the reversed flags are 0x0008 and the reversed magic number equals `kMagic`, so the answer becomes "meta page 0 was written by a build of LMDB with the opposite byte order, whose data files this build cannot read".

Now take a little-endian 32-bit file on the same machine. Its magic number is at offset 12, and offset 16 holds the data version, 1. If the two bytes at offset 10 happen to be zero, today's text is again "is not a meta page". If they happen to contain the bit 0x08, the flag test passes, the value 1 is compared with 0xBEEFC0DE, and the text is "lacks the LMDB magic number". The new text is the same in both cases and names a 32-bit build of LMDB.

That second example decides where the recognition goes. A foreign page can fail at either of the two existing tests, so hooking it onto the flag test alone would miss some files. I therefore combine flag and magic number into one predicate, `starts_meta`, which takes a layout and a byte order. `read_meta` asks it about the native combination first, and `foreign_build` runs only if the answer is no. A page with the native flag and magic number goes straight on to the version test, as it does today.

If no foreign build matches, the code has to fall back to the two existing texts in their existing order: a missing flag is reported first, otherwise the magic number is to blame. I keep the wording of both exactly, because the backup code receives this text from `data_file_problem`, and probably some tests compare it. The backup code only tests whether a problem came back and uses its text, for an input descriptor and for a temporary file, so a different string for a file that was refused anyway needs nothing from it.

An alternative is to read foreign files properly, by swapping every field and carrying a full set of 32-bit offsets. I reject that, because this is a check made before LMDB opens the file, and the LMDB in this process could not use the file even if the check understood it. Only the two identifying fields need a second interpretation. For that reason `Layout` holds just `flags_at` and `magic_at`, while the version, page size, last page and transaction id keep plain constants for the 64-bit layout.

For the byte order I extend `field` with an `order` parameter that defaults to `ByteOrder::kMachine`, so the calls that read the other fields stay as they are. It copies the bytes into a small array, reverses them if asked, and then copies them into the value. The file uses `std::optional`, which points to C++17, and `std::byteswap` only arrives with C++23, so `std::reverse` from `<algorithm>` is the simple portable choice. It also works for both the 16-bit and the 32-bit field without any integer promotion questions.

False recognition is not a practical concern. A foreign match needs both the flag bit and all four bytes of the magic number at the offsets of that combination, so arbitrary data will hardly ever qualify. The magic number is not the same when its bytes are reversed, so the two byte orders cannot be confused at one offset. The buffer size does not have to grow either, since the foreign offsets lie well inside the 152 bytes of `kMetaBytes`.

The message speaks of the numbered meta page rather than of the whole file, like the texts beside it. `read_meta` takes a page number, and for a page other than 0 a claim about the entire file could be wrong if an earlier page was native. The foreign test also comes before the version test, so a foreign page is named as foreign whatever data version it records.

A test should build a buffer of at least 152 bytes for each of the three foreign combinations and expect the matching build name in the text. The 32-bit case is worth testing twice, with and without bit 0x08 in the word at offset 10, because the present lines give two different answers there. Further cases should pin down what must not move: a native page with its flag cleared still "is not a meta page", and a native page with the flag but a wrong magic number still "lacks the LMDB magic number". The opposite-order buffers should be made by reversing native values, so that the test holds on a machine of either byte order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,8 +17,21 @@
 // Ends exactly where the last field read does: the transaction id at 144 plus its 8 bytes. A field
 // added beyond that needs a larger value here, since `field` does not check its offset.
 constexpr size_t kMetaBytes = 152;  // page header and meta record
-constexpr size_t kFlagsAt = 10, kMagicAt = 16, kVersionAt = 20, kPageSizeAt = 40, kLastPageAt = 136,
-                 kTxnIdAt = 144;
+using PageHead = std::array<unsigned char, kMetaBytes>;
+
+// Where a build keeps the two fields that identify a meta page.
+struct Layout {
+  size_t flags_at, magic_at;
+};
+// A page header begins with the page number, 8 bytes wide in 64-bit builds and 4 in 32-bit ones, so
+// in the latter both fields come 4 bytes earlier.
+constexpr Layout kLayout64 = {10, 16}, kLayout32 = {6, 12};
+// The other fields are read in the 64-bit layout only.
+constexpr size_t kVersionAt = 20, kPageSizeAt = 40, kLastPageAt = 136, kTxnIdAt = 144;
+
+// LMDB writes in the byte order of its machine; a file may come from one of the opposite order.
+enum class ByteOrder { kMachine, kOpposite };
+
 constexpr uint16_t kMetaPageFlag = 0x08;
 constexpr uint32_t kMagic = 0xBEEFC0DE;
 constexpr uint32_t kDataVersion = 1;
@@ -28,9 +42,12 @@
 // Copies the bytes out instead of casting the pointer, because the byte buffer promises no
 // alignment for wider types.
 template <class T>
-T field(const std::array<unsigned char, kMetaBytes>& page, size_t at) {
+T field(const PageHead& page, size_t at, ByteOrder order = ByteOrder::kMachine) {
+  std::array<unsigned char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), page.data() + at, bytes.size());
+  if (order == ByteOrder::kOpposite) std::reverse(bytes.begin(), bytes.end());
   T v;
-  std::memcpy(&v, page.data() + at, sizeof v);
+  std::memcpy(&v, bytes.data(), sizeof v);
   return v;
 }
 
@@ -39,9 +56,35 @@
   uint64_t last_page, txn_id;
 };
 
+// Whether `page` carries the meta flag and the magic number in this layout and byte order.
+bool starts_meta(const PageHead& page, const Layout& layout, ByteOrder order) {
+  return (field<uint16_t>(page, layout.flags_at, order) & kMetaPageFlag) != 0 &&
+         field<uint32_t>(page, layout.magic_at, order) == kMagic;
+}
+
+// A kind of build whose files are recognised but cannot be read here; `name` goes into the message.
+struct ForeignBuild {
+  Layout layout;
+  ByteOrder order;
+  const char* name;
+};
+
+constexpr std::array<ForeignBuild, 3> kForeignBuilds = {{
+    {kLayout32, ByteOrder::kMachine, "a 32-bit build of LMDB"},
+    {kLayout64, ByteOrder::kOpposite, "a build of LMDB with the opposite byte order"},
+    {kLayout32, ByteOrder::kOpposite, "a 32-bit build of LMDB with the opposite byte order"},
+}};
+
+// The name of the foreign build that wrote `page`, or nothing when it matches none.
+std::optional<std::string> foreign_build(const PageHead& page) {
+  for (const ForeignBuild& build : kForeignBuilds)
+    if (starts_meta(page, build.layout, build.order)) return build.name;
+  return std::nullopt;
+}
+
 // Reads the meta page at `offset`; its problem, or nothing.
 std::optional<std::string> read_meta(int fd, off_t offset, int number, Meta& meta) {
-  std::array<unsigned char, kMetaBytes> page;
+  PageHead page;
   size_t got = 0;
   // `pread` may deliver fewer bytes than asked, so the loop continues from `got` until the buffer
   // is full. An interrupted call is retried, and a return of 0 means the file ends inside this
@@ -54,8 +97,15 @@
     got += static_cast<size_t>(n);
   }
   const std::string which = "meta page " + std::to_string(number);
-  if (!(field<uint16_t>(page, kFlagsAt) & kMetaPageFlag)) return which + " is not a meta page";
-  if (field<uint32_t>(page, kMagicAt) != kMagic) return which + " lacks the LMDB magic number";
+  if (!starts_meta(page, kLayout64, ByteOrder::kMachine)) {
+    // A foreign page may miss the flag or only the magic number, depending on what it holds at
+    // these offsets, so the foreign builds are tried before either is reported.
+    if (auto build = foreign_build(page))
+      return which + " was written by " + *build + ", whose data files this build cannot read";
+    if (!(field<uint16_t>(page, kLayout64.flags_at) & kMetaPageFlag))
+      return which + " is not a meta page";
+    return which + " lacks the LMDB magic number";
+  }
   if (uint32_t v = field<uint32_t>(page, kVersionAt); v != kDataVersion)
     return which + " has data format version " + std::to_string(v) + ", expected " +
            std::to_string(kDataVersion);
